The save tests do not show that a successful save is in the preferences file when the call returns. SurvivesARestart ends the first runtime normally before it reopens the folder. That shutdown stores pending changes itself, so the test would pass even if saving only touched memory, and a crash would then lose the player's progress unnoticed. Make the test fail in that case, for a first save and for one that replaces an earlier entry. The short-key test should also run against a real file and confirm that the failed save leaves the entry in that file untouched.

SurvivesARestart saves a clear count of 41 under one SaveFixture, lets that fixture go out of scope, opens a second fixture on the same folder and expects 41. Its comment says that 41 has to come from what was left in the folder. That is true, but it does not say who left it there. PlayerPrefs writes its unsaved changes when the runtime ends, and the closing brace of the inner block ends the runtime. The file can therefore be filled by the shutdown instead of by the Save() call that the test means to check.

Suppose Save() put the new text into the in-memory store, returned true and never flushed. Under the present lines, ASSERT_TRUE(data.Save()) passes, the block ends, the runtime writes the pending entry, and the second fixture loads 41. The test is green, although a process killed right after Save() would have lost the count. That is the failure a player would actually notice, so the test has to look at the file while the first runtime is still alive.

Reading the entry back through PlayerPrefs cannot show this, because the store answers from memory. Asking the store whether it has unsaved changes would be shorter, but then the store would be vouching for itself. I prefer to read the file independently. EntryInFile copies the data folder into a fresh TempDir, opens a separate PreferenceStore on the copied prefs.db and returns the entry, or nullopt when there is none. This is close to what a new process would find after a crash.

I copy the folder because the running store probably still holds the database open, and a second store on the same path could run into its locks. A store that cannot read its file moves that file aside, which I do not want to risk on the original. I copy the whole folder and not only prefs.db, since SQLite may keep a journal beside the database and a committed change can sit there. The local store is destroyed before the temporary folder, because it is declared after it. If the copy fails, std::filesystem::copy throws and the test fails, so a broken set-up cannot look like a pass.

The helper needs a control, otherwise a mistake in it could make the check pass for the wrong reason. Before any save, the test puts kStoredThreeClears into PlayerPrefs with SetString. HasKey is then true, while EntryInFile must return nothing, because SetString changes memory only. This shows that the helper really distinguishes the file from the memory.

After that the test saves 40 and then 41, and after each save it compares the file's entry with the text PlayerPrefs holds. With the non-flushing Save() from above, the copied file has no entry after the 40, so the comparison fails at once. If only the first write reached the file, the comparison fails at 41, because the file would still hold the text for 40. With a Save() that flushes, both comparisons hold. The original check stays as it is: the second fixture still opens the folder after the first is gone and expects 41.

The short-key test has a related gap. It uses a default SaveFixture, whose store lives in memory only, so its check that the stored text equals before says nothing about a file. I give that fixture a TempDir with the same key material it gets by default, and I add a comparison of the file's entry with before. It comes after the checks on fx.errors, so opening the extra store cannot disturb the messages they read. The TempDir is declared before the fixture and therefore outlives it.

None of this needs a change outside the tests. The new checks rest on what the store promises: SetString works on memory, and a successful save writes all pending changes. The restart comment has to change as well, since it should now say that the runtime's end also writes the file, and that the checks inside the block exist for that reason.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "engine/codec/Base64.h"
 #include "engine/codec/Cipher.h"
 #include "engine/platform/PlayerPrefs.h"
+#include "engine/platform/PreferenceStore.h"
 #include "game/data/UserSaveData.h"
 #include "tests/engine/platform/TempDir.h"
 #include "tests/framework/core/SaveTestSupport.h"
@@ -36,6 +41,17 @@
     Engine::Bytes c = Engine::Cipher::AesCbcEncrypt(Engine::AsBytes(key), iv, Engine::AsBytes(json),
                                                     Engine::Cipher::Padding::Zeros);
     return Engine::Base64::Encode(Engine::Concat(iv, c));
+}
+
+// The entry as the preferences file holds it at this moment, or nullopt when it has none.
+// PlayerPrefs answers from memory, so reading back through it does not show what was written. The
+// folder is copied because the running store may have the file open, and copied whole in case the
+// database keeps a journal beside it.
+std::optional<std::string> EntryInFile(const std::string& dataPath) {
+    TestFs::TempDir copy;
+    std::filesystem::copy(dataPath, copy.path(), std::filesystem::copy_options::recursive);
+    const Engine::PreferenceStore store(copy / Engine::PlayerPrefs::FileName);
+    return store.Get(kStoreKey);
 }
 
 // Reads a fixed text instead of one saved a moment earlier: a mistake made alike in Save and Load
@@ -143,7 +159,8 @@
 }
 
 TEST(UserSaveData, ShortKeyFailsEverySaveAndLoadButKeepsTheEntry) {
-    TestSave::SaveFixture fx;
+    TestFs::TempDir dir;
+    TestSave::SaveFixture fx("TarnSaveKey-2026-and-more", dir.path());
     UserSaveData data;
     data.SetClearCount(5);
     ASSERT_TRUE(data.Save());
@@ -162,6 +179,8 @@
     for (const auto& e : fx.errors) EXPECT_EQ(e.find("short key"), std::string::npos) << "key material logged";
     // A broken setting says nothing about the stored record: it stays for when the key is fixed.
     EXPECT_EQ(Engine::PlayerPrefs::GetString(kStoreKey), before);
+    // The same holds for the file, which is what the next run would read.
+    EXPECT_EQ(EntryInFile(dir.path()), before);
 
     // Only the first 16 characters count, and they equal kCipherKey, so the old entry can be read
     // again. It gives 5, as the 6 never reached the store.
@@ -172,13 +191,24 @@
 TEST(UserSaveData, SurvivesARestart) {
     // Declared outside the inner block so that the directory outlives both fixtures. The first
     // fixture is gone before the second opens the same path, so 41 has to come from what was left
-    // there.
+    // there. The end of a runtime also writes unsaved changes, so the checks inside the block look
+    // at the file while the first runtime is still alive: a crash would leave just that.
     TestFs::TempDir dir;
     {
         TestSave::SaveFixture fx("TarnSaveKey-2026-and-more", dir.path());
+        // A change that was not saved is in memory only, so EntryInFile can tell the two apart.
+        Engine::PlayerPrefs::SetString(kStoreKey, kStoredThreeClears);
+        EXPECT_TRUE(Engine::PlayerPrefs::HasKey(kStoreKey));
+        EXPECT_FALSE(EntryInFile(dir.path()).has_value());
+
         UserSaveData data;
-        data.SetClearCount(41);
-        ASSERT_TRUE(data.Save());
+        // The first save adds the entry to the file, the second replaces it there.
+        for (int count : {40, 41}) {
+            SCOPED_TRACE(count);
+            data.SetClearCount(count);
+            ASSERT_TRUE(data.Save());
+            EXPECT_EQ(EntryInFile(dir.path()), Engine::PlayerPrefs::GetString(kStoreKey));
+        }
     }
     TestSave::SaveFixture fx("TarnSaveKey-2026-and-more", dir.path());
     EXPECT_EQ(UserSaveData::Load().ClearCount(), 41);
